When a reader pans along a long line on the braille display and then moves to another line, the display keeps the old pan offset. The new line can therefore appear from its middle, with its beginning and the caret off the display, and the reader may not notice the missing part. Whenever the braille of the line changes, or a line key moves to another line, the display should show the part with the caret, or the first part if there is no caret. Redrawing an unchanged line, or pressing a line key that cannot move any further, should still leave the panned part in place.

The pan offset lives in `line_`, and `showContent` redraws by passing the content's cells and caret straight to `line_.setLine`. According to `DisplayLine`'s own description, `setLine` moves the shown part only when the caret's cell has moved. That rule is right for redrawing one line, because a user who has panned away from the caret should not be pulled back by a refresh. It is wrong when the cells belong to a different line, since a caret at the same cell of another line counts as not moved.

The line keys run into this directly. In `keyPressed`, `LineUp` and `LineDown` only call `content_->moveLine`, and the drawing follows from the content's `changed` signal through `showContent`. Nothing on that path says that the old offset has become meaningless.

Take a display of 40 cells, with the main editor's caret at cell 0 of a line of 60 cells. The user pans right, so the offset becomes 40. The user then presses the line-down key and arrives on a line of 70 cells, again with the caret at cell 0. Today `setLine` receives caret 0 after caret 0 and keeps offset 40, so the display shows the cells from index 40 to the end, and the first 40 cells and the caret are missing. With the change the old line is dropped first, the caret goes from -1 to 0, and the display shows cells 0 to 39.

Contents without a caret are affected more often. The braille list and the page view do not override `caret()`, so they always report -1, and no move between their lines ever looks like a caret move. If a reader pans to offset 40 on one list line and moves to another line that is long enough, that line also opens at offset 40. It should open at offset 0, because reading starts there and no caret points anywhere else.

`focusChanged` already has a remedy for switching windows: it empties the line with caret -1, so that the next caret looks moved. That argument holds only for contents that have a caret. Going from -1 to -1 is not a move, so for the list the result depends on what `setLine` does with the offset of an emptied line. I put this idiom into a small helper, `forgetLine`, which also calls `showStart`. After it, a content with a caret shows the caret's part and a content without one shows the first part, whatever the emptying itself does to the offset.

In `showContent` I compare the new cells with `line_.cells()` and call `forgetLine` when they differ. This is the best place for the test because every redraw except panning passes through it, so moving the caret with the computer's keyboard or clicking in the list is covered as well as the display's own keys. The alternative is to make `DisplayLine::setLine` react to changed cells, but that would alter a class whose stated contract is about the caret only, whereas this class is the one that knows a content can switch lines. The comparison relies on `cells()` returning the string as it was given, which is probably so but should be checked.

One consequence needs stating. If the text of the current line is edited while the caret stays at the same cell, for example by deleting forward, the display now returns to the caret's part even if the user had panned away. I think that is right, because the offset was chosen for braille that no longer exists, and the edit happens at the caret. When the cells are unchanged the comparison is false, so `setLine` keeps the panned part as it does now.

Comparing cells cannot tell two neighbouring lines with identical braille apart. For the line keys I therefore also need to know whether the content really moved. `moveLine` returns nothing, and changing its signature would affect every content class that overrides it, so a second helper, `moveToLine`, listens to `changed` for the duration of the call. If the content moved and the cells are the same as before, `keyPressed` forgets the line and draws it once more. If the cells differ, `showContent` has already done the work and no second write follows.

Resetting the offset before every line key would be shorter, but it would send a reader on the last line back to its beginning when the key has nowhere to go. That would look like arriving on a new line. With `moveToLine` nothing happens in that case, provided that the contents emit `changed` synchronously and only when they move, which I expect but need to confirm for each content.

Tests should pan on a long line and press a line key, once in the editor with the caret at cell 0 and once in the list, expecting offset 0 both times. Another should use two identical long lines. Two more should check that the offset survives a `changed` signal with the same cells, and a line-down key on the last line.

@@ -27,6 +27,26 @@
 // Read by addMenuItems to reconnect at start; set by setOn each time the item is turned on or off.
 const QString kSettingsOn = QStringLiteral("brailleDisplay/on");
 const QString kSettingsTyping = QStringLiteral("brailleDisplay/typeBraille");
+
+// Drops the line shown together with its pan offset. The next setLine then shows the part with the
+// caret, which has moved from -1, or the first part when the content has no caret.
+void forgetLine(DisplayLine &line)
+{
+    line.setLine(QString(), -1);
+    line.showStart();
+}
+
+// Moves the content by a line key. True when it went to another line, which it tells with its
+// changed signal; at the first or last line there is none.
+bool moveToLine(DisplayContent *content, int step)
+{
+    bool moved = false;
+    const QMetaObject::Connection watch =
+        QObject::connect(content, &DisplayContent::changed, content, [&moved] { moved = true; });
+    content->moveLine(step);
+    QObject::disconnect(watch);
+    return moved;
+}
 
 } // namespace
 
@@ -215,10 +235,8 @@
     if (DisplayContent *content = contentFor(now)) {
         if (content != content_) {
             content_ = content;
-            // Emptying the line sets its caret to -1. The next setLine then sees the caret as
-            // moved and shows the part with the caret, instead of keeping the old window's pan
-            // offset.
-            line_.setLine(QString(), -1);
+            // The old window's pan offset means nothing on the new window's line.
+            forgetLine(line_);
         }
         showContent();
     }
@@ -230,10 +248,16 @@
     // claim.
     if (!display_.isClaimed())
         return;
-    if (content_)
-        line_.setLine(content_->cells(), content_->caret());
-    else
+    if (content_) {
+        const QString cells = content_->cells();
+        // The pan offset belongs to the cells it was chosen for. setLine alone would keep it on
+        // another line whose caret is at the same cell, or that has no caret.
+        if (cells != line_.cells())
+            forgetLine(line_);
+        line_.setLine(cells, content_->caret());
+    } else {
         line_.setLine(QString(), -1);
+    }
     display_.write(line_.dots());
 }
 
@@ -245,8 +269,8 @@
         return;
     switch (key.kind) {
     case DisplayKey::Kind::PanLeft:
-        // Panning only redraws. setLine keeps the panned part on later redraws until the caret
-        // moves.
+        // Panning only redraws. showContent keeps the panned part on later redraws until the
+        // cells change or the caret moves.
         if (line_.panLeft())
             display_.write(line_.dots());
         break;
@@ -255,11 +279,17 @@
             display_.write(line_.dots());
         break;
     case DisplayKey::Kind::LineUp:
-        content_->moveLine(-1);
-        break;
-    case DisplayKey::Kind::LineDown:
-        content_->moveLine(1);
-        break;
+    case DisplayKey::Kind::LineDown: {
+        const QString before = line_.cells();
+        const int step = key.kind == DisplayKey::Kind::LineUp ? -1 : 1;
+        // To showContent a line with the same cells as the last one looks like a redraw, so the
+        // pan offset is dropped here.
+        if (moveToLine(content_, step) && line_.cells() == before) {
+            forgetLine(line_);
+            showContent();
+        }
+        break;
+    }
     case DisplayKey::Kind::Route:
         // A key past the line's end gives -1 and does nothing.
         if (const int cell = line_.cellAtKey(key.value); cell >= 0)
